The night storefront shows a record's rise only through the width of its name sign, and that width stops growing at a rise of about 0.56. A valid rise goes up to 4, so shop fronts measured well above that point all give the same diorama. Records whose rise asks for more than the widest name sign should also get a second lit sign in the photo's colour. It should stand out from the upper storey at the left corner and be taller for a larger rise. Dioramas with no rise, or with a smaller one, must stay as they are.

In the storefront the rise has one job: it sets `W`, the width of the name sign. The present line computes `0.97 * *rise_ + 0.25`, or takes 0.4925 when there is no rise, and passes the result through `std::min` with 0.79. Everything that depends on the rise is therefore derived from `W`: the board, the painted face and the strokes on it.

The cap is met early. Solving 0.97 times the rise plus 0.25 for 0.79 gives a rise of about 0.5567, which the comment above `W` rounds to 0.56. `StreetscapeFit::valid()` accepts a rise from 0.04 to 4, so most of the accepted range lies above the cap. Two records there that agree in paint give the same storefront, although one may have been measured several times higher than the other.

Two inputs show this. With a rise of 0.6 the formula gives 0.832, and with a rise of 2 it gives 2.19. The present line turns both into a `W` of 0.79, so the two dioramas are identical. The measurement is stored and decoded correctly, but the model drops the part of it that the sign cannot carry.

Raising the cap is the obvious alternative, but it does not go far. The fascia is 1.294 wide, and a sign stretched to its full width would cover the whole fascia at a rise of little more than 1. Everything above that would be flattened again. A gentler slope for the width would spread the range better, but it would change the sign of records with a small rise, and those should look as they do today.

So I keep the width rule and its cap, and let the excess drive something new. A blade sign is a natural choice for a shop at night: a narrow lit board standing out from the front at a right angle. It uses `paint_` like the name sign, so it reads as belonging to the same shop. It also has room to vary in height, which is what the name sign lacks in width.

The condition compares the uncapped width with the cap, so I need both values. I split the present expression into `wanted`, the width the rise asks for, and `W`, which is `wanted` limited by `widestSign`. The arithmetic is the same as before, now written once in `wantedSign`, so `W` comes out the same for each rise. The blade sign appears only when `wanted` is greater than `widestSign`.

An absent rise still gives 0.4925, which is below 0.79, so those records get no blade sign and no new parts. The same holds for a rise of 0.5, where `wanted` is 0.735. A `wanted` of exactly `widestSign` also adds nothing, because the comparison is strict. That is the right side for the boundary, since at that point the name sign still shows the whole measurement.

For the height I use a range from 0.14 to 0.28. The upper end belongs to a rise of 4, which asks for a sign 4.13 wide and so for an excess of 3.34. A straight line over that excess would give a rise of 1 only about 0.018 more than the minimum, which is hard to see. Taking the square root of the share spreads the lower part of the range, and the height still increases all the way to 4.

With the new lines a rise of 0.6 has an excess of 0.042 and gets a blade sign about 0.156 tall. A rise of 2 has an excess of 1.4 and gets one about 0.231 tall. Both keep the name sign at 0.79. The two dioramas that are identical today can now be told apart, and the taller blade belongs to the larger rise.

The top of the blade stays at 0.92 and the sign grows downward, so the brackets can keep fixed heights of 0.8 and 0.9 for every size. The shortest blade reaches down to 0.78 and the tallest to 0.64. The roof slab of 1.327 by 0.057 has its underside at 0.9355 and its front at z = 0.081. The blade's board begins at z = 0.11, so it clears the slab in both directions.

The comment above the function asks that each detail sit slightly in front of the surface that carries it, because faces in one plane flicker. The blade follows that with nested thicknesses: a board of 0.03, a painted slab of 0.042 and strokes of 0.05, all on the same centre. One slab and one set of strokes pass through the board and show on both sides, so I don't need a mirrored copy of each. Seen straight from the front, a blade is only its narrow edge, so a painted strip on that edge keeps it visible there.

The strokes take their thickness and offsets as shares of the blade's height, the way the name sign's strokes use shares of `W`. Their number is therefore fixed and they keep their place as the blade grows. The outermost one ends at 0.364 of the height from the middle, which is about 0.051 on the shortest blade. The painted slab reaches 0.058 there, so the strokes stay on it.

The two signs should keep one lettering colour and one glow, so I give those two values names and use them in the existing sign lines as well. The values themselves do not change. The comments need care too: the one at the top says that only the sign's width follows the rise, which stops being true. I also place the call before the loop for the rear wall, because its comment says that the parts from there on belong to that wall.

A test should pin the boundary and the direction of growth. The storefront's part count for no rise and for 0.5 should be equal, and for 0.6 it should be higher by the sixteen parts of the blade sign. Between 0.6 and 2 the count should match while the blade's board gets taller, and a rise of 4 should give a board of 0.28. The position of the corner pier that carries the brackets, and the clearance to the balcony rails, are probably best checked once by eye in a rendered diorama as well.

@@ -1,7 +1,8 @@
 // A two-storey shop front at night on a plinth with a strip of road: roller shutters either side
 // of a glowing door, two potted plants, a fascia with a lit name sign in the photo's colour, a
-// balcony railing, upper windows that glow but the right one, and a dimly lit back. Only the
-// sign's width follows the record's rise.
+// balcony railing, upper windows that glow but the right one, and a dimly lit back. The sign's
+// width follows the record's rise up to its widest. A larger rise adds a lit blade sign at the
+// left corner of the upper storey, and the height of that sign follows the rise from there on.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,17 +18,73 @@
 constexpr std::int64_t frame = 0x303442;
 constexpr std::int64_t timber = 0x69432E;
 
+// The strokes on the name sign and the blade sign, and the glow of their painted faces.
+constexpr std::int64_t lettering = 0x43605C;
+constexpr std::int64_t signGlow = 0x393523;
+
+// The widest name sign. It is met at a rise of about 0.56 and keeps the sign well inside the
+// 1.294 wide fascia.
+constexpr double widestSign = 0.79;
+
+// The width of the name sign that a rise asks for, before it is limited to the widest.
+constexpr double wantedSign(double rise) {
+    return 0.97 * rise + 0.25;
+}
+
+// The height of the blade sign for the width that the name sign could not show: from 0.14 to
+// 0.28, which is reached at the largest valid rise of 4. The square root spreads the smaller
+// rises, which would hardly differ on a straight line.
+double bladeHeight(double excess) {
+    constexpr double mostExcess = wantedSign(4) - widestSign;
+    return 0.14 + 0.14 * std::sqrt(excess / mostExcess);
+}
+
+// A lit sign at a right angle to the front, carried by the left corner pier and read from either
+// side. Its top stays at 0.92 and it grows downward, so the brackets suit every height: the
+// shortest sign ends at 0.78, the tallest at 0.64, above the fascia.
+void addBladeSign(const Model& model, std::int64_t paint, double height) {
+    constexpr double x = -0.597;  // the middle of the pier
+    constexpr double z = 0.175;
+    const double middle = 0.92 - height / 2;
+
+    // The plate lies on the pier, whose front is at z = 0.0335. The brackets run from inside the
+    // pier into the board, above the balcony's hand rail and below the roof.
+    addPart(model, partBox(0.04, 0.146, 0.012), frame, {x, 0.85, 0.036});
+    for (double y : {0.8, 0.9}) {
+        addPart(model, partBox(0.012, 0.012, 0.1), street::steel, {x, y, 0.07});
+    }
+
+    // The painted slab is thicker than the board and the strokes are thicker than the slab, so
+    // each passes through and shows on both sides without sharing a plane.
+    addPart(model, partBox(0.03, height, 0.13), timber, {x, middle, z});
+    addPart(model, partBox(0.042, height - 0.024, 0.106), paint, {x, middle, z},
+            {.emission = signGlow});
+    // A strip on the narrow edge, which is all that shows straight from the front.
+    addPart(model, partBox(0.018, height - 0.024, 0.012), paint, {x, middle, 0.24},
+            {.emission = signGlow});
+    for (int k = -2; k <= 2; ++k) {
+        for (int j : {-1, 1}) {
+            // Five characters of a long stroke over a short one. Thickness and offsets are shares
+            // of the height, so the strokes keep their place as the sign grows.
+            addPart(model, partBox(0.05, 0.028 * height, j > 0 ? 0.078 : 0.046), lettering,
+                    {x, middle + (0.16 * k + 0.03 * j) * height, z});
+        }
+    }
+}
+
 }  // namespace
 
 // The building is fixed in size, and W reaches just the sign board, its face and the strokes on
-// it. Parts are layered by depth: each detail is set slightly in front of the surface that carries
+// it. Only the blade sign comes and goes, with a rise that asks for more than W can give.
+//
+// Parts are layered by depth: each detail is set slightly in front of the surface that carries
 // it, or further back on the rear wall, because faces in one plane would flicker. Keep that order
 // when moving a part.
 std::shared_ptr<scene::Node> StreetscapeFit::storefront(Model& model) const {
     using scene::Geometry;
-    // With no rise the sign is 0.4925 wide, as for a rise of 0.25. The cap of 0.79 is met at a
-    // rise of about 0.56 and keeps the sign well inside the 1.294 wide fascia.
-    const double W = std::min(rise_ ? 0.97 * *rise_ + 0.25 : 0.4925, 0.79);  // the sign
+    // With no rise the sign is 0.4925 wide, as for a rise of 0.25, and there is no blade sign.
+    const double wanted = rise_ ? wantedSign(*rise_) : 0.4925;
+    const double W = std::min(wanted, widestSign);  // the sign
 
     addPart(model, partBox(1.42, 0.072, 1.07), timber, {0, 0.036, 0});
     addPart(model, partBox(1.4, 0.034, 1.05), 0x393A42, {0, 0.089, 0});
@@ -119,13 +176,13 @@
 
     // The board is 0.034 wider than the sign face, a border of 0.017 at either end at every width.
     addPart(model, partBox(W + 0.034, 0.137, 0.046), timber, {0, 0.54, 0.117});
-    addPart(model, partBox(W, 0.112, 0.024), paint_, {0, 0.54, 0.147}, {.emission = 0x393523});
+    addPart(model, partBox(W, 0.112, 0.024), paint_, {0, 0.54, 0.147}, {.emission = signGlow});
     for (int h : {-1, 1}) {
         for (int j = -1; j <= 1; ++j) {
             // Lengths and offsets are shares of W, so the strokes keep their place as the sign
             // widens. The middle one runs from 0.128 W to 0.404 W, inside the sign's half width of
             // 0.5 W.
-            addPart(model, partBox(j == 0 ? 0.276 * W : 0.194 * W, 0.009, 0.007), 0x43605C,
+            addPart(model, partBox(j == 0 ? 0.276 * W : 0.194 * W, 0.009, 0.007), lettering,
                     {0.266 * W * h, 0.54 + 0.023 * j, 0.162});
         }
     }
@@ -142,6 +199,11 @@
     }
     addPart(model, partBox(1.327, 0.057, 0.59), frame, {0, 0.964, -0.214});
     addPart(model, partBox(1.29, 0.018, 0.55), masonry, {0, 1.0, -0.214});
+
+    // The name sign is at its widest here, so the rest of the rise goes into the blade sign.
+    if (wanted > widestSign) {
+        addBladeSign(model, paint_, bladeHeight(wanted - widestSign));
+    }
 
     for (int k = 0; k <= 5; ++k) {
         // From here on the parts belong to the rear wall, whose face is at z = -0.4955, so a more
